When the serial read benchmark cannot measure, it always says "FAILED: the read did not complete", whether the simulator did not start, its port could not be opened, or one value out of the whole configuration did not come. It also heads that output with "0 exchanges, 0 bytes on the wire", as if that had been measured. The failure text should say which of these happened. For a failed read it should give the run, the value and its registers, and what the simulator last logged. A failed benchmark should not print made-up totals. Output of a successful run stays the same.

The benchmark has three ways to end without a measurement, and all of them leave measure() through a bare `return r` with `ok` still false. The simulator may fail to start, the port may fail to open, or readAll may return false in one of the runs. By the time print() sees the Result, nothing in it says which of these happened, so print() can only offer one fixed sentence, "the read did not complete". For the first two cases that sentence is also misleading, because no read was ever attempted.

The read itself loses even more. readAll goes through every step of readOrder(), knows exactly which field it is on, and then reduces a failure to `return false`. The community adds a further level, because its characters are read one register at a time in an inner loop, and a failure there looks the same as a failure of the length byte. A missing firmware version is folded into the same bool as well. Whoever runs this after touching the link's timing wants to know where it broke, and today has to reach for a debugger.

The heading in main has a related fault. It prints r.exchanges and r.bytes unconditionally, and after a failure both still hold their initial 0. The output then claims "0 exchanges, 0 bytes on the wire, median of 7 runs", which reads like a result. I want that line to appear only with a real measurement, and a short "not measured" heading to take its place otherwise.

My approach is to carry the reason as text. Result gets an `error` string beside `ok`, filled at each early return, and print() puts it after "FAILED: ". I keep `ok` as the deciding flag instead of deriving success from an empty string, because a freshly constructed Result has an empty error and must not count as a success. An enum of causes would need a second table of texts and still could not hold the field name or the run number, so a string is the smaller and more useful choice for a command-line tool.

For readAll I change the return type from bool to std::string: empty when everything came, otherwise what could not be read. An output parameter next to the bool would also work, but it allows the two to disagree. The function is local to this file's anonymous namespace, so the change of type reaches no other file. The one trap is that the meaning turns round at the call: an empty result is now the good case, so the comment above the function has to say so, and the caller tests `failure.empty()` explicitly.

The field's own row already has what the message needs: `name`, `first` and `count`. A small helper turns the last two into "register 44" for a single register or "registers 18 to 19" for a field with first 18 and count 2. The upper bound is first + count - 1, and the arithmetic is done in int, so it cannot wrap as a std::uint8_t would. The community's characters get their own message, since the row describes only the length register for that field.

Take a community whose length register is 60 and holds 6, with the third character not answered. Today the inner loop stops with ok at 0, readAll returns false, and the user sees only the fixed sentence. With the new code i is 2 at that point, so the message says character 3 of 6, register 63, since 60 + 1 + 2 is 63. If the length byte itself fails, the inner loop is not entered and the general message names register 60 instead, so the two cases can be told apart.

Now take a field with registers 18 and 19 that fails in the third run. The loop variable is 2, so the text begins "run 3 of 7:", followed by the field's name, "(registers 18 to 19) could not be read". The run number matters: a failure in run 1 suggests that the exchange does not work at all, while one in a later run points to something intermittent. The times of the completed runs are dropped, as they are now, because a median over fewer runs than announced would be a different measurement.

I also add the last line of the simulator's log to a read failure. The log is cleared at the start of each run, so its last line belongs to the failing run and shows how far the converter's side got. If it names the register that failed, the request arrived and the reply is the likely suspect; if it names an earlier register, the request probably never got there whole. SimLog also records bad checksums and incomplete frames as lines of their own, so those appear without further work. An empty log gets its own wording, because calling back() on an empty vector would be undefined behaviour.

For a failed open, the port already keeps the reason, and describePortError turns lastOpenError() into one line in the catalogue's language, which is English here because the catalogue is filled with 1. Using it is better than formatting the reason a second time. It may return an empty string when the port gives no reason, so the colon and the reason are added only when there is one. The pty's path is always in the message. SerialConverter::start() returns false only when no pty can be had, so that message can say so directly.

The measurement must not be disturbed. At present the end time is taken straight after readAll inside the push_back expression. I take the elapsed time immediately after the call and only then look at the failure text, so neither the check nor building the message falls inside the timed span. On the successful path readAll returns an empty string, which needs no allocation, so the cost is negligible next to exchanges that take milliseconds each.

To check this, SerialFaults offers a convenient way to force the read failure: passing a converter with silentFrom set to a small number in a scratch build should end in run 1 with the matching field named and the simulator's last line after it. The figures on the successful path should keep their wording, since the heading's format string and arguments are unchanged and only sit under a condition. It is also worth confirming that a failed benchmark still exits with a non-zero status, which probably depends on `ok` alone and so is unaffected.

@@ -29,7 +29,24 @@
 constexpr double kTarget = 1.25;
 constexpr int kRuns = 7;
 
-bool readAll(TypedAccessors& a) {
+// "register 44", or "registers 18 to 19" for a field that has several.
+std::string registersOf(const Field& f) {
+    if (f.count <= 1) return "register " + std::to_string(f.first);
+    const int last = f.first + f.count - 1;
+    return "registers " + std::to_string(f.first) + " to " + std::to_string(last);
+}
+
+// How far the simulator got in a run that failed: a last line that names the register which
+// could not be read means that the frame arrived and its reply did not.
+std::string lastLogged(const sim::SimLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the simulator logged no frame";
+    return "the simulator last logged \"" + lines.back() + "\"";
+}
+
+// Reads the whole configuration once. Empty when every value came; otherwise which one could
+// not be read.
+std::string readAll(TypedAccessors& a) {
     std::string text;
     std::uint8_t byte = 0;
     for (const TransferStep& step : readOrder()) {
@@ -52,20 +69,28 @@
             ok = a.GetByte(f->first, byte);
             if (ok && f->rule == Rule::Community) {
                 const int length = std::min<int>(byte, kCommunityMaxLength);
-                for (int i = 0; ok && i < length; ++i)
-                    ok = a.GetByte(static_cast<std::uint8_t>(f->first + 1 + i), byte);
+                for (int i = 0; i < length; ++i) {
+                    const int address = f->first + 1 + i;
+                    if (!a.GetByte(static_cast<std::uint8_t>(address), byte)) {
+                        return std::string(f->name) + ", character " + std::to_string(i + 1) +
+                               " of " + std::to_string(length) + " (register " +
+                               std::to_string(address) + ") could not be read";
+                    }
+                }
             }
             break;
         }
-        if (!ok) return false;
+        if (!ok) return std::string(f->name) + " (" + registersOf(*f) + ") could not be read";
     }
-    return a.GetVersion() != "Unknown";
+    if (a.GetVersion() == "Unknown") return "the firmware version could not be read";
+    return {};
 }
 
 struct Result {
     double medianMs = 0, bestMs = 0, floorMs = 0;
     int exchanges = 0, bytes = 0;
     bool ok = false;
+    std::string error; // why nothing was measured, when not ok
 };
 
 Result measure() {
@@ -73,14 +98,22 @@
     sim::RegisterMemory memory;
     sim::SimLog log;
     sim::SerialConverter converter(memory, log);
-    if (!converter.start()) return r;
+    if (!converter.start()) {
+        r.error = "the simulator did not start: no pty could be had";
+        return r;
+    }
     MessageCatalogue catalogue;
     catalogue.fill(1);
     SystemClock clock;
     PosixSerialPort port;
     CSerialLink link(port, clock, catalogue);
     TypedAccessors accessors(link);
-    if (!port.open(converter.slavePath(), kConverterSpeed)) return r;
+    if (!port.open(converter.slavePath(), kConverterSpeed)) {
+        const std::string why = describePortError(port.lastOpenError(), catalogue);
+        r.error = "the simulator's pty " + converter.slavePath() + " could not be opened";
+        if (!why.empty()) r.error += ": " + why;
+        return r;
+    }
     link.SendLeadIn();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -88,8 +121,14 @@
     for (int run = 0; run < kRuns; ++run) {
         log.clear();
         const auto start = Steady::now();
-        if (!readAll(accessors)) return r;
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        const std::string failure = readAll(accessors);
+        const auto elapsed = Steady::now() - start;
+        if (!failure.empty()) {
+            r.error = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " +
+                      failure + "; " + lastLogged(log);
+            return r;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     int reads = 0, versions = 0;
     for (const auto& line : log.lines()) {
@@ -111,7 +150,7 @@
 
 void print(const char* what, const Result& r) {
     if (!r.ok) {
-        std::printf("%-44s  FAILED: the read did not complete\n", what);
+        std::printf("%-44s  FAILED: %s\n", what, r.error.c_str());
         return;
     }
     const double ratio = r.medianMs / r.floorMs;
@@ -124,9 +163,14 @@
 
 int main() {
     const Result r = measure();
-    std::printf("serial read of a full configuration: %d exchanges, %d bytes on the wire, "
-                "median of %d runs; the simulator paces frames and replies as a line would\n",
-                r.exchanges, r.bytes, kRuns);
+    if (r.ok) {
+        std::printf("serial read of a full configuration: %d exchanges, %d bytes on the wire, "
+                    "median of %d runs; the simulator paces frames and replies as a line would\n",
+                    r.exchanges, r.bytes, kRuns);
+    } else {
+        // The counts were never taken: zeros here would look like a result.
+        std::printf("serial read of a full configuration: not measured\n");
+    }
     std::printf("floor: every byte of every frame and reply at %.3f ms (9600 b/s, 10 bits); "
                 "target: ratio <= %.2f\n",
                 kCharMs, kTarget);
